The fixture in the `OcanalMem` tests feeds two channels from frames of at most 8 samples at 44100 Hz, but those three numbers are repeated as literals in the fixture and in several tests. Step end times are divided out to seconds by hand, although the neighbouring checks of `mReadPos` count samples, and the expected output spells each sample twice. State the rate, channel count and frame limit once, let a step's end be given in samples, and let the expected output list each sample once. The values fed and the checks must stay the same.

The `Output` fixture has three defining numbers: two channels, frames of at most 8 samples, and 44100 Hz. None of them has a name. The rate is written for `g.mSampleRateIn` and again for each frame's `fhead.mSampleRate`, and the tests repeat it in their step calls and in the check of `mSampleRateOut`. The channel count stands in `mNumChannels`, in the loops of the constructor, `connect` and `step`, in the size computed by `read`, and in the two array bounds. The limit 8 is passed to `new_connexion`, bounds the loop over frame lengths in the clip test, and is the expected `mBlockFrames`.

The repetition hides which numbers belong together. When `mBlockFrames` is compared with a bare 8, the reader has to go back to the constructor to find that this 8 is the size given to `new_connexion`. The message beside the check says that the blocks are sized from the frame, but the code does not show that link. Someone who changes the frame size or the rate has to find every related literal, and one that is missed leaves a frame and a check that disagree for no useful reason.

The unit of `step` is the second awkward point. It takes the end in seconds because `origTimes` is filled with seconds, so callers write `3.0 / 44100.0` or `7.0 / 44100.0`. The checks that follow expect `mReadPos` to be 3 and 7, which are samples. The number that matters to the test is the numerator, and the division is the same conversion each time. That conversion belongs inside `step`, next to the assignment that needs seconds.

I therefore make the three numbers static constants of `Output`, named `kChannels`, `kMaxFrame` and `kRate`, and `step` takes an integer `endSample` that it divides by `kRate`. I prefer class members to constants in the anonymous namespace, because the file has a using-directive for the whole engine namespace and a short name such as `kRate` could clash with one declared there. Members also read well at the point of use: `Output::kMaxFrame` says whose limit it is. The engine headers already use `if constexpr`, so the language version is at least C++17. Static constexpr members are implicitly inline there, and `EXPECT_EQ` can bind a reference to them without a separate definition.

An alternative is to let `step` keep a running sample count and drop the second argument altogether. I decide against it for two reasons. The clip test passes the length of the current frame as the end each time, not an accumulated position, so a running count would feed it other times than today. The empty frame is deliberately given an end far beyond the stored samples, and that case needs an explicit value. Keeping the argument and changing only its unit preserves both.

The arithmetic must give the same doubles as before, and it does. For the frame `{2.0f, -3.0f}` the present call passes `7.0 / 44100.0`, about 0.0001587 seconds. The new call passes 7, and `step` computes `7 / kRate`, where the integer converts exactly to 7.0 and the divisor is the same 44100.0. The quotient is therefore the identical double. The check that follows still expects `mReadPos` to be 7, and now the same 7 stands in the line above it.

The empty frame needs a little care. Today its end is 100.0 seconds, and the point of the case is that `mReadPos` stays at 7 even though the frame claims a much later end. In samples that is 4410000, and 4410000 divided by 44100.0 is exactly 100.0, so the engine receives the same input. A smaller number would probably serve as well, but I have no reason to alter what the case feeds.

The expected output in the storing test also carries the channel count, because each value is typed twice: `1, 1, -1, -1, 0.5f, 0.5f` and so on, 14 entries for 7 samples. A small static helper, `interleaved`, repeats each value `kChannels` times. Given `{1, -1, 0.5f, 1.0000001f, 0, 2, -3}` it returns the same 14 floats in the same order, so the comparison with `read()` is as strict as before. The list then matches the samples passed to the three steps above it and can be compared by eye.

The constants do not turn this into a test for any number of channels. The check on `o.in[1]->mReaders` still names the last channel by its index, and I leave it alone because it is about that particular channel. `kChannels` ties the fixture's own loops, sizes and arrays together; it does not promise that another count would work without looking at the individual checks.

No new test case is needed, since the existing assertions are what guard this change. What they have to keep pinning is the clip mark for frame lengths 1 to 8 at each place, the positions 3 and 7, the unchanged interleaved samples, and the end of the start-up phase after a first step that ends at sample 1. Two comments need new wording: the one above `Output`, which repeats the numbers, and the one above `step`, which speaks of seconds.

@@ -19,42 +19,52 @@
 
 namespace {
 
-// Two output channels fed from frames of up to 8 samples at 44100 Hz.
+// The output channels of one engine instance, each fed from a frame of its own.
 struct Output {
+  static constexpr int kChannels = 2;
+  static constexpr int kMaxFrame = 8;  // most samples a frame holds
+  static constexpr double kRate = 44100.0;
+
   Output() {
-    g.mNumChannels = 2;
+    g.mNumChannels = kChannels;
     g.mOcanal[0].mOutSampSize = 4;
     g.mOcanal[0].mOutSampCode = 0;
-    g.mSampleRateIn = 44100.0;
-    for (int c = 0; c < 2; ++c) {
-      in[c].reset(new_connexion(8, 4096, true));
-      in[c]->fhead.mSampleRate = 44100.0;
+    g.mSampleRateIn = kRate;
+    for (int c = 0; c < kChannels; ++c) {
+      in[c].reset(new_connexion(kMaxFrame, 4096, true));
+      in[c]->fhead.mSampleRate = kRate;
       out[c].reset(new_ocanal_mem(&g, c));
     }
   }
   void connect() {
-    for (int c = 0; c < 2; ++c) out[c]->connect(in[c].get());
+    for (int c = 0; c < kChannels; ++c) out[c]->connect(in[c].get());
   }
-  // Both channels store `samples`, ending at `end` seconds of the input.
-  void step(std::vector<float> const& samples, double end) {
-    for (int c = 0; c < 2; ++c) {
+  // Every channel stores `samples`, ending at sample `endSample` of the input.
+  void step(std::vector<float> const& samples, int endSample) {
+    for (int c = 0; c < kChannels; ++c) {
       in[c]->resize(static_cast<int>(samples.size()), false);
       std::copy(samples.begin(), samples.end(), in[c]->mBD.begin());
       in[c]->fhead.origTimes.resize(2);
       in[c]->fhead.origTimes[0] = 0.0;
-      in[c]->fhead.origTimes[1] = end;
+      in[c]->fhead.origTimes[1] = endSample / kRate;
       EXPECT_EQ(out[c]->run(true), ISZERO);
     }
   }
+  // What read() gives once every channel has stored `samples`.
+  static std::vector<float> interleaved(std::vector<float> const& samples) {
+    std::vector<float> x;
+    for (float v : samples) x.insert(x.end(), kChannels, v);
+    return x;
+  }
   std::vector<float> read() {
-    std::vector<float> x(static_cast<size_t>(g.mOutBuffer.available()) * 2);
+    std::vector<float> x(static_cast<size_t>(g.mOutBuffer.available()) * kChannels);
     g.mOutBuffer.getData(x.data(), g.mOutBuffer.available());
     return x;
   }
 
   Globals g;
-  std::unique_ptr<DataFrame> in[2];
-  std::unique_ptr<Module> out[2];
+  std::unique_ptr<DataFrame> in[kChannels];
+  std::unique_ptr<Module> out[kChannels];
 };
 
 TEST(OcanalMem, MarksAClipWhereverInTheFrameItLies) {
@@ -70,12 +80,12 @@
   Output o;
   o.connect();
   for (Case const& c : cases)
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= Output::kMaxFrame; ++n)
       for (int at = 0; at < n; ++at) {
         std::vector<float> x(n, -0.75f);
         x[at] = c.value;
         o.g.mOutputOverload = false;
-        o.step(x, n / 44100.0);
+        o.step(x, n);
         EXPECT_EQ(o.g.mOutputOverload, c.clips) << c.value << " at " << at << " of " << n;
         o.read();
       }
@@ -84,24 +94,24 @@
 TEST(OcanalMem, StoresSamplesUnchangedAndMarksClippingOnce) {
   Output o;
   o.connect();
-  EXPECT_EQ(o.g.mOutBuffer.mBlockFrames, 8) << "the last channel sizes the blocks from its frame";
-  EXPECT_EQ(o.g.mOutBuffer.mNumChannels, 2);
-  EXPECT_DOUBLE_EQ(o.g.mSampleRateOut, 44100.0);
+  EXPECT_EQ(o.g.mOutBuffer.mBlockFrames, Output::kMaxFrame) << "the last channel sizes the blocks from its frame";
+  EXPECT_EQ(o.g.mOutBuffer.mNumChannels, Output::kChannels);
+  EXPECT_DOUBLE_EQ(o.g.mSampleRateOut, Output::kRate);
   EXPECT_EQ(o.in[1]->mReaders.size(), 1u);
   EXPECT_TRUE(o.g.mInterfaceMode);
 
-  o.step({1.0f, -1.0f, 0.5f}, 3.0 / 44100.0);
+  o.step({1.0f, -1.0f, 0.5f}, 3);
   EXPECT_FALSE(o.g.mOutputOverload) << "full scale is not a clip";
   EXPECT_EQ(o.g.mReadPos, 3);
-  o.step({1.0000001f, 0.0f}, 5.0 / 44100.0);
+  o.step({1.0000001f, 0.0f}, 5);
   EXPECT_TRUE(o.g.mOutputOverload);
-  o.step({2.0f, -3.0f}, 7.0 / 44100.0);
+  o.step({2.0f, -3.0f}, 7);
   EXPECT_EQ(o.g.mReadPos, 7);
-  std::vector<float> const expected = {1, 1, -1, -1, 0.5f, 0.5f, 1.0000001f, 1.0000001f, 0, 0, 2, 2, -3, -3};
+  std::vector<float> const expected = Output::interleaved({1, -1, 0.5f, 1.0000001f, 0, 2, -3});
   EXPECT_EQ(o.read(), expected) << "stored unchanged, also after the clip";
 
   // An empty frame stores nothing and leaves the position.
-  o.step({}, 100.0);
+  o.step({}, 4410000);
   EXPECT_EQ(o.g.mReadPos, 7);
   EXPECT_EQ(o.g.mOutBuffer.available(), 0);
 }
@@ -129,7 +139,7 @@
   EXPECT_FALSE(o.g.mAnaStartupOver);
   EXPECT_TRUE(o.g.mSynStartupOver);
   o.connect();
-  o.step({0.25f}, 1.0 / 44100.0);
+  o.step({0.25f}, 1);
   EXPECT_TRUE(o.g.mAnaStartupOver);
   o.g.mParts.emplace_back();
   o.g.mParts.emplace_back();
